A level with more than one exit always leaves through the exit that woke last, whichever one the hero touches. A secret exit can therefore lead to the ordinary next level, and its own map and rate settings are ignored.

The level should leave through the exit the hero touched, or the one triggered by name, and open the map entry set on that exit's object if there is one. Touching another exit once the statistics screen is up or leaving has begun must not change the destination, bank twice or ask for a rating again. Levels with one exit keep their destination.

The destination is decided by the static `level`, and the only thing that sets it in normal play is `Awake`, which writes `level = this`. With two exits in a scene, the one that wakes last wins. `OnTriggerEnter2D` runs on the exit that was touched, but it calls the static `TriggerNextLevel`, which has no idea which instance it came from. `_TriggerNextLevel`, the operation scene wiring can call by name, loses the instance in the same way. `StartNextLevel` then takes `level.get()` and reads that exit's rate flag.

Take exit A with `nextLevel` 5 and exit B with `nextLevel` 12, where B wakes last. The hero touches A. Today `level` is still B, so `_StartNextLevel` runs on B and calls `LoadingSceneManager::LoadScene(12, 0.5f)`. With the new lines, the touch on A puts A into `level` first, so the call becomes `LoadScene(5, 0.5f)`. A's own `dontOpenLevel` and `showRateMessage` apply too, because they are read from the exit that leaves.

The instance has to be recorded at the moment of the touch, because the statistics screen's Next arrives later through the `nextLevelStart` hook, which carries no argument. `level` already bridges that gap, so I reuse it instead of passing an exit along. Passing one would change the signatures of static functions, and `FinishLevel` and `Statisticon` already call the static `ShowStatistics`. The choice goes into `_TriggerNextLevel`, and `OnTriggerEnter2D` calls that, so a touch and a call by name follow the same rule. A direct call to the static `TriggerNextLevel` still uses whatever `level` holds.

Writing `level = this` without any condition would create a new problem. The `leaving_` flag belongs to one exit, and `LoadScene` waits 0.5 seconds before it loads. Suppose the level has no statistics screen, the bank holds 100 coins and the hero carries 30. A leaves, and during the wait the hero brushes B. B's `leaving_` is still false, so B would go through the branch for a level without a statistics screen, which probably banks the same 30 coins again and ends at 160 instead of 130. Today the second touch lands on the same exit, so its flag stops it. That protection must survive.

So a touch may only choose while the way out is still open. `WayOutSettled` returns true when a chosen exit is alive and either it is the one `StartNextLevel` last let through, or `LevelHolds::LevelEndShown()` says the statistics screen is up. In the coin example, the touch on B then leaves `level` at A, `StartNextLevel` finds A already leaving and returns, and the bank stays at 130. Setting `wayOut` before the rate prompt is asked also covers the time the prompt is open: its callback holds A, and if B could leave meanwhile, closing the prompt would make A leave as well.

I compare `wayOut` with `level` instead of just testing that it is set. An exit that wakes later still replaces `level` unconditionally, and this must stay so: the next scene's exit may wake while the previous scene's exit is still alive, and a stale `wayOut` must not block it. Once the old exit is gone, its `Ref` tests false, so nothing has to reset it between levels. If the chosen exit itself is gone, `WayOutSettled` returns false and the touched exit is taken even while the statistics screen is up.

`StartNextLevel` also gets an early return when the exit is already leaving. At present the `leaving_` test sits only in `_StartNextLevel`, behind the rate prompt, so another request during the 0.5 second wait can raise the prompt again over a level that is on its way out. As touches on other exits are now directed to the settled one, this is the right place to stop them. I do not suppress a repeated request while the prompt is merely open; that goes to the same exit, as it does now.

The map entry has the same fault one step further on. `OpenLevelMap::OpenLevel()` is static and probably works from the static `handler`, so two entries in a level would compete just as the two exits do. If the leaving exit's object carries an `OpenLevelMap`, I make it the `handler` before the call. Without one, `handler` stays untouched and the level's shared entry is opened as before. `dontOpenLevel` still prevents the call altogether.

The fallback search for an exit when `level` is empty moves into `ChosenExit` with the same result: the first exit found, or no action when there is none. `leaving_` is private, so the file-local helpers do not touch it, and the check on it stays inside the member function. That way the class declaration needs no change.

Tests should place two exits with different `nextLevel` values, touch the one that woke first, and expect its scene, both with and without a statistics screen. Another should touch the second exit during the wait and expect one banking and the first destination. A third should keep the rate prompt open, touch the other exit, close the prompt and expect the first exit's scene. Two exits with their own `OpenLevelMap` should open the touched one's entry, which also checks my assumption about `handler`.

@@ -19,8 +19,42 @@
 #include "services/persistence/CoinsCollection.h"
 #include "world/OpenLevelMap.h"
 
+namespace {
+
+// The exit StartNextLevel last let the level go through: its rate prompt is up or its load has begun.
+// It tests false once that exit is gone with its level, so nothing has to clear it between levels.
+Ref<NextLevel> wayOut;
+
+// True when a touch comes too late to change where the level leads: the statistics screen is up, or the
+// chosen exit is already being left through.
+bool WayOutSettled() {
+    const Ref<NextLevel>& chosen = NextLevel::level;
+    if (!chosen) return false;
+    // Compared, not merely tested: an exit that woke since then has taken over.
+    return chosen == wayOut || LevelHolds::LevelEndShown();
+}
+
+// The exit the level leaves through: the chosen one, or the first found when that one is gone.
+NextLevel* ChosenExit() {
+    if (!NextLevel::level) {
+        auto found = FindObjectsOfType<NextLevel>();
+        if (found.empty()) return nullptr;
+        NextLevel::level = found.front();
+    }
+    return NextLevel::level.get();
+}
+
+// Opens the map entry named on the exit's own object; an exit without one opens the level's.
+void OpenMapEntry(NextLevel* exit) {
+    if (auto* own = exit->gameObject()->GetComponent<OpenLevelMap>()) OpenLevelMap::handler = own;
+    OpenLevelMap::OpenLevel();
+}
+
+}  // namespace
+
 void NextLevel::Awake() {
     Log::Info("LEVEL ");
+    // The way out until the hero touches an exit: the one that woke last.
     level = this;
     // The statistics screen's Next leaves through the exit; without this hook it banks and stays put.
     LevelLinks::nextLevelStart = [] { StartNextLevel(); };
@@ -37,23 +71,25 @@
 
 void NextLevel::ShowStatistics() { LevelSignals::levelEndOpened(); }
 
-void NextLevel::_TriggerNextLevel() { TriggerNextLevel(); }
+void NextLevel::_TriggerNextLevel() {
+    // The screen's Next comes later and names no exit, so the one taken is remembered here.
+    if (!WayOutSettled()) level = this;
+    TriggerNextLevel();
+}
 
 void NextLevel::OnTriggerEnter2D(Collider2D* other) {
     if (!other || !Hero::Of(other->gameObject())) {
         Log::Info("Nullchar");
         return;
     }
-    TriggerNextLevel();
+    _TriggerNextLevel();
 }
 
 void NextLevel::StartNextLevel() {
-    if (!level) {
-        auto found = FindObjectsOfType<NextLevel>();
-        if (found.empty()) return;
-        level = found.front();
-    }
-    NextLevel* exit = level.get();
+    NextLevel* exit = ChosenExit();
+    // An exit already leaving does not ask for a rating again while its load waits.
+    if (!exit || exit->leaving_) return;
+    wayOut = exit;
     if (!exit->showRateMessage) return exit->_StartNextLevel();
     // The prompt's close leaves the level; a level without a prompt (or already rated) leaves at once.
     Ref<NextLevel> self(exit);
@@ -67,7 +103,8 @@
 }
 
 void NextLevel::_StartNextLevel() {
-    // The hero's several colliders and the screen's Next may all ask in one frame.
+    // The hero's several colliders and the screen's Next may all ask in one frame. The mark is this exit's
+    // own; a touch of another exit is kept from leaving too by WayOutSettled.
     if (leaving_) return;
     leaving_ = true;
     if (!LevelHolds::LevelEndPresent()) {
@@ -80,7 +117,7 @@
                   std::to_string(UILevelInfo::GetData(Tally::secrets, false)));
     }
     CoinsCollection::SavePool();
-    if (!dontOpenLevel) OpenLevelMap::OpenLevel();
+    if (!dontOpenLevel) OpenMapEntry(this);
     LoadingSceneManager::LoadScene(nextLevel, 0.5f);
 }
 
